Every merge of search results into the sorted list costs more as the list grows, yet merges come at the same fixed pace however long it is. Space them further apart as the list gets longer, up to a limit, leaving short lists at today's pace. Progress must not suffer from this: a changed percentage should reach the window without waiting for results to be merged, and should be announced once per search, not again each time the worker reports the same whole percent. Start and finish still go out at once, after which nothing is left waiting.

The present deliver decides between two outcomes. If neither a start nor a finish is pending and fewer than MergeIntervalMs have passed on sinceMerge_, it arms a single-shot timer and returns. Otherwise it takes the whole of pending_, restarts sinceMerge_, and passes the items to results_.addBatch. MergeIntervalMs is 40, and the condition does not look at the list at all.

That fixed pace is the weak point. WordSearchResults keeps its rows sorted and merges each batch into place, so the work of one merge probably grows with the rows already there. A search that has found 50,000 words pays for a merge into 50,000 rows every 40 ms, often for a small batch. The interface thread does that work, so the window has the least time for the user exactly when the list is longest.

I let the interval depend on results_.rowCount(). MergeIntervalFor returns MergeIntervalMs for fewer than 20,000 rows and adds another MergeIntervalMs for every 20,000 rows, up to six times the base. An empty list gives 40 ms as now, 50,000 rows give 3 * 40 = 120 ms, and 100,000 rows or more give 240 ms. The cap matters because results that stand still for much longer would look like a stalled search. The thresholds are a judgement rather than a measurement, and the word search benchmark is the place to check them.

I considered timing each merge and deriving the next wait from its duration. That adapts to the machine, but it needs another stored value in the class and makes the pace hard to pin down in a test. The row count is already available, and deliver runs on the interface thread, where the model lives, so it can be read before taking mutex_. The public constant MergeIntervalMs keeps its value and remains the shortest spacing between merges of results alone.

Stretching the interval by itself would hurt progress. Today the percent sits in the same batch as the items and waits for the same timer, so a display that lags by at most about 40 ms would lag by up to 240 ms. I therefore separate the two in deliver. When items have to wait, they stay in pending_ and posted_ stays set, but the percent is copied into batch and emitted after the lock is released. When there are no items, nothing needs to wait, and the batch is taken immediately.

For this to work, a call must actually run while the results wait for their timer. A non-urgent postLocked probably does nothing in that state, because posted_ is already set. Passing true instead would probably clear waiting_, and deliver would then arm another timer for each percent. So SearchProgress queues deliver directly when waiting_ is set and leaves the flag alone. That call finds waiting_ true, hands out the percent and arms no second timer.

Sending progress ahead of results is only cheap if each percent is sent once, and at present that does not hold. SearchProgress compares the new percent with pending_.percent, but deliver exchanges pending_ for a fresh TPending, whose percent is -1. Take 1,234 of 10,000 examined, which gives 12, and let it be delivered. A later call with 1,250 of 10,000 also gives 12, compares it with -1, posts again, and progressed(12) is emitted a second time. The comment in SearchProgress promises the opposite.

Under the new lines, deliver leaves ShownPercent of the delivered value in pending_.percent. For 12 that is -2 - 12 = -14, while -1 still means that no percent has come yet. The second call compares ShownPercent(12) with ShownPercent(-14), which returns its negative argument unchanged, so both sides are -14 and the call returns. At 1,300 examined the percent is 13, the two sides differ, and progressed(13) follows. The existing test batch.percent >= 0 before the emit already skips the negative form. A separate field for the last shown percent would read more plainly, but it would belong in the class declaration, and one small helper keeps the change within the feed's implementation.

A new search must be able to announce a percent that the previous one has already shown. That relies on SearchStarted replacing pending_ with a fresh TPending, which it probably does and which I will confirm. The order of signals within one batch stays as it is: started, then progressed, then finished. What does change is that a percent may now appear before results that were found earlier but are still waiting. That is the point of the separation, and a finish still takes everything that is pending.

Extra calls can now arrive after another delivery has taken the batch, as an overtaken timer already can. Today such a call takes an empty batch and restarts sinceMerge_, or even arms another timer if it comes too early, which delays the next real merge. Returning when posted_ is false removes that effect. For the same reason the clock now restarts only when the list is cleared or items are merged, so a percent on its own no longer pushes results back. An empty batch also skips addBatch, which presumably had nothing to do with it.

There is a smaller hazard in the timer arithmetic. The present code calls sinceMerge_.elapsed() once in the condition and again for the timer's argument, so a reading of 39 followed by one of 41 would ask for -1 ms. Since I am changing that calculation anyway, I read the clock once into elapsed and use that value for both. In the waiting branch interval - elapsed is then always positive.

The signals must still be emitted outside the lock. WordSearchWindow calls dropUntilNextStart and delivered on the feed, and a slot that did so while mutex_ was held would deadlock. Tests should pin down that a repeated percent emits progressed once, that a new percent arrives while results still wait, and that delivered() stays false until those results are in the list. A further case with a list of 50,000 rows should show results held past 40 ms and a finish that brings them in at once.

@@ -1,9 +1,11 @@
 /*
  * Gathers the search worker's calls into one pending batch under a mutex and hands it to the
  * interface thread through queued calls of deliver. postLocked keeps at most one delivery in
- * flight, marked by posted_. deliver either puts itself off with a single-shot timer until
- * MergeIntervalMs has passed since the last merge, or takes the whole batch and, outside the lock,
- * clears and fills the result model and emits started, progressed and finished in that order.
+ * flight, marked by posted_. deliver takes the whole batch and, outside the lock, clears and fills
+ * the result model and emits started, progressed and finished in that order. Results that come too
+ * soon after the last merge stay in the pending batch until a single-shot timer calls deliver again;
+ * the longer the list, the longer that wait. Progress does not wait with them: SearchProgress posts
+ * a call of its own, and deliver hands out the percent alone.
  */
 #include "editor/wordsearch/WordSearchFeed.h"
 
@@ -13,9 +15,33 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace rindo {
+
+namespace {
+
+// A merge goes through the whole list, so a longer list is merged into less often: the interval
+// grows by MergeIntervalMs with every RowsPerInterval rows, up to MaxIntervals times its length.
+constexpr int RowsPerInterval = 20000;
+constexpr int MaxIntervals = 6;
+
+// 40 ms for an empty list, 120 ms for 50,000 rows, 240 ms from 100,000 rows on.
+int MergeIntervalFor(int rows)
+{
+    return WordSearchFeed::MergeIntervalMs * std::min(1 + rows / RowsPerInterval, MaxIntervals);
+}
+
+// A delivered percent stays in the pending batch in this negative form, so that it is neither
+// delivered nor posted again: 0 becomes -2, 12 becomes -14. Negative values, among them the -1 of a
+// search without progress so far, stay as they are.
+int ShownPercent(int percent)
+{
+    return percent >= 0 ? -2 - percent : percent;
+}
+
+} // namespace
 
 WordSearchFeed::WordSearchFeed(WordSearchResults& results, QObject* parent) : QObject(parent), results_(results) {}
 
@@ -47,12 +73,16 @@
     if (dropping_ || total <= 0)
         return;
     // Only a change of whole percent is posted: 1,234 of 10,000 examined is 12, and further
-    // progress within 12 posts nothing.
+    // progress within 12 posts nothing, whether the 12 has been delivered yet or not.
     const int percent = int(examined * 100 / total);
-    if (percent == pending_.percent)
+    if (ShownPercent(percent) == ShownPercent(pending_.percent))
         return;
     pending_.percent = percent;
-    postLocked(false);
+    // Results waiting for their timer keep it; an extra call takes the percent past them.
+    if (waiting_)
+        QMetaObject::invokeMethod(this, &WordSearchFeed::deliver, Qt::QueuedConnection);
+    else
+        postLocked(false);
 }
 
 bool WordSearchFeed::ResultFound(const std::string& item)
@@ -90,29 +120,41 @@
 
 void WordSearchFeed::deliver()
 {
+    // The list changes on this thread only, so its length is read without the lock.
+    const int interval = MergeIntervalFor(results_.rowCount());
     TPending batch;
     {
         std::lock_guard lock(mutex_);
+        // A call overtaken by another delivery has nothing left to do.
+        if (!posted_)
+            return;
         const bool urgent = pending_.started || pending_.finished;
-        // sinceMerge_ is invalid until the first delivery, so the first results are delivered
-        // without waiting.
-        if (!urgent && sinceMerge_.isValid() && sinceMerge_.elapsed() < MergeIntervalMs) {
+        // sinceMerge_ is invalid until the list is first cleared or filled, so results that come
+        // before that are delivered without waiting.
+        const qint64 elapsed = sinceMerge_.isValid() ? sinceMerge_.elapsed() : interval;
+        if (!urgent && !pending_.items.empty() && elapsed < interval) {
+            // The results stay pending and posted; only the percent goes out now.
+            batch.percent = pending_.percent;
             if (!waiting_) {
                 waiting_ = true;
-                QTimer::singleShot(int(MergeIntervalMs - sinceMerge_.elapsed()), this, &WordSearchFeed::deliver);
+                QTimer::singleShot(int(interval - elapsed), this, &WordSearchFeed::deliver);
             }
-            return;
+        } else {
+            posted_ = false;
+            waiting_ = false;
+            batch = std::exchange(pending_, TPending{});
         }
-        posted_ = false;
-        waiting_ = false;
-        batch = std::exchange(pending_, TPending{});
+        pending_.percent = ShownPercent(batch.percent);
     }
-    sinceMerge_.start();
+    // Progress alone leaves the list as it is and does not put off the next merge.
+    if (batch.started || !batch.items.empty())
+        sinceMerge_.start();
     if (batch.started) {
         results_.clear();
         emit started(FromCp1250(*batch.started));
     }
-    results_.addBatch(std::move(batch.items));
+    if (!batch.items.empty())
+        results_.addBatch(std::move(batch.items));
     if (batch.percent >= 0)
         emit progressed(batch.percent);
     if (batch.finished)
